The folder watcher goes deaf when the folder it watches is replaced. Once that folder is removed and made again, the watcher runs on, but later writes at the same path post no event. If the folder is renamed and another takes its place, the watcher still follows the renamed one. A picture handed to another program then keeps its old thumbnail.

The watcher should pick up a folder that is back at its path and report its return as a change, since files may already be in it. Renaming the watched folder away should post an event, as removing it does today.

An inotify watch belongs to the folder that the path named when `inotify_add_watch` ran, not to the path. `Run` adds the watch once, tests the result for a negative value and then forgets the descriptor. From then on it assumes that the watch stands for `m_folder`, and that stops being true as soon as the folder is removed or renamed.

The kernel does announce the end of a watch. When the folder is removed or its file system is unmounted, it queues a record with `IN_IGNORED`, whatever mask was asked for. `Drain` receives that record and throws it away, because a read with `n > 0` just continues to the next read. So the one message that says "this watch is dead" is treated like any finished write.

Take a folder watched with descriptor 1 that is removed and made again two seconds later. Today the read returns 16 bytes for the `IN_IGNORED` record, the next read gives `EAGAIN`, and `Drain` returns true. After the settling wait one event is posted. From then on the inotify instance has no watch, so every `poll` returns 0 after `WatcherPollMs`, and a picture saved into the new folder produces nothing.

With the new lines the same record sets `watch` from 1 to -1, and the event for the removal is posted as before. On each later pass `AddWatch` is tried: it returns -1 while the path is missing, then a new descriptor, say 2, once the folder exists. That makes `returned` true, so the settling block runs although `r` is 0, and a second event is posted. Later writes arrive through descriptor 2.

Renaming is the quieter case. If the folder `pics` is moved to `pics.old` and a fresh `pics` is put in its place, no `IN_IGNORED` comes, because the old folder still exists and is still watched. The present mask has nothing that reports the move either, so writes in `pics.old` post events and writes in `pics` do not. I therefore add `IN_MOVE_SELF` to the mask, and on that record I remove the watch with `inotify_rm_watch` before setting `watch` to -1. Removing it matters, since otherwise the renamed folder would go on waking the thread.

That removal queues an `IN_IGNORED` of its own for the old descriptor. `Drain` keeps reading until the queue is empty, so it meets this record in the same call. The comparison of `event->wd` with `watch` keeps such a late record from being mistaken for the end of a newer watch. It also means that a folder renamed away and straight back, which gives two `IN_MOVE_SELF` records, is handled by the first of them alone.

The return of the folder has to count as a change in itself. A program that rebuilds the folder may have written the picture before the new watch is in place, and inotify does not report what happened earlier. Posting one event after the settling wait covers those files, and anything written after `AddWatch` succeeds is notified in the usual way. An event for a folder that came back unchanged should cost little, because the tray probably just looks at its watched pictures again.

The other way the code suggests is to leave the loop when the watch ends, as `Run` already does when the first watch fails. That would save an idle thread, but the tray promises to watch a picture until the run ends, and nothing would start a new watcher merely because the folder reappeared. Watching the parent folder as well would report the return at once, but it means filtering names and handling the parent's own disappearance. Trying the path once per pass uses the timeout the loop already has and costs one failing system call each time.

I keep the first failure as it is: a folder that cannot be watched at the start still writes the debug line and ends the thread. Later failures are silent, because a missing folder would otherwise produce a line on every pass. The retry comes after the check of `errno` from `poll`, so the failing `inotify_add_watch` cannot disturb that check. Stopping is not delayed, since the retry does not wait and the settling wait still listens to `m_stop`.

Two limits remain, and I accept them. If a parent of the folder is renamed, the folder itself gets no `IN_MOVE_SELF`, so that case behaves as it does now. After an unmount the path may still name the empty mount point; the new watch then lands on that directory, and mounting the device again over it is not reported. Both would need a regular comparison of what the path names with what is watched, which is a larger step.

A test should start a watcher on a temporary folder, remove the folder, wait for the first event, make the folder again and expect another. It should then write a file there and expect one more, since that shows the new watch works. A second test should rename the folder away, create a new one at the path, and check that a write in the new folder posts an event while a write in the renamed one does not. A third should signal the stop while the folder is missing and check that `Join` returns.

@@ -1,8 +1,10 @@
 /*
  * Runs a thread that turns inotify notifications for one folder into FolderChangedEvents for a
  * target object. Start creates the watcher and its thread; Run polls, waits for the writer to
- * settle, empties the queue and posts one event per burst. The owner must set the stop event
- * before Join or the destructor, since these only wait for Run to end.
+ * settle, empties the queue and posts one event per burst. When the watched folder is removed or
+ * renamed away, Run tries its path again on every pass; the folder's return is a change too. The
+ * owner must set the stop event before Join or the destructor, since these only wait for Run to
+ * end.
  */
 #include "tray/QNFolderWatcher.h"
 
@@ -14,20 +16,55 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 namespace {
 
-// Reads every pending notification; false when the descriptor failed.
-bool Drain(int fd)
+// Last-write changes: a file written in place, or written elsewhere and moved in.
+constexpr std::uint32_t FileChanges = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_CREATE;
+
+// Watches the folder that the path names now; returns the watch descriptor, or -1 when it cannot
+// be watched. The watch stays with that folder and not with the path, so IN_MOVE_SELF is needed
+// to learn that the folder was renamed.
+int AddWatch(int fd, const std::string& folder)
+{
+    return ::inotify_add_watch(fd, folder.c_str(), FileChanges | IN_MOVE_SELF);
+}
+
+// Looks through the n bytes of notifications for the end of the watch and sets it to -1 then.
+void CheckWatch(int fd, const char* buffer, ssize_t n, int& watch)
+{
+    for (const char* at = buffer; at < buffer + n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        at += sizeof(inotify_event) + event->len;
+        // Notifications of an earlier watch may still be in the queue.
+        if (event->wd != watch)
+            continue;
+        if (event->mask & IN_MOVE_SELF) {
+            // The renamed folder would go on reporting its files.
+            ::inotify_rm_watch(fd, watch);
+            watch = -1;
+        } else if (event->mask & IN_IGNORED) {
+            // Removed or unmounted: the kernel has dropped the watch itself.
+            watch = -1;
+        }
+    }
+}
+
+// Reads every pending notification; false when the descriptor failed. The watch becomes -1 when
+// the folder was removed, unmounted or renamed.
+bool Drain(int fd, int& watch)
 {
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0)
+        if (n > 0) {
+            CheckWatch(fd, buffer, n, watch);
             continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         // With a non-blocking descriptor, EAGAIN means the queue is empty, which is the normal
@@ -68,8 +105,8 @@
         QN::DebugOutput("Folder watcher: no notification for " + m_folder);
         return;
     }
-    // Last-write changes: a file written in place, or written elsewhere and moved in.
-    if (::inotify_add_watch(fd, m_folder.c_str(), IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_CREATE) < 0) {
+    int watch = AddWatch(fd, m_folder);
+    if (watch < 0) {
         QN::DebugOutput("Folder watcher: " + m_folder + " cannot be watched");
         ::close(fd);
         return;
@@ -79,14 +116,21 @@
         const int r = ::poll(&p, 1, QNImageTray::WatcherPollMs);
         if (r < 0 && errno != EINTR)
             break;
-        // A timeout or EINTR skips this block and goes straight to the stop test.
-        if (r > 0) {
-            if (!Drain(fd))
+        // A folder that is back at its path may hold files written before the new watch, so its
+        // return counts as a change.
+        bool returned = false;
+        if (watch < 0) {
+            watch = AddWatch(fd, m_folder);
+            returned = watch >= 0;
+        }
+        // Otherwise a timeout or EINTR skips this block and goes straight to the stop test.
+        if (r > 0 || returned) {
+            if (!Drain(fd, watch))
                 break;
             if (m_stop.WaitFor(std::chrono::milliseconds(QNImageTray::WatcherSettleMs)))
                 break;
             // What the writer did while it finished belongs to the same change.
-            if (!Drain(fd))
+            if (!Drain(fd, watch))
                 break;
             // postEvent may be called from any thread and hands the event to Qt, which deletes it.
             QCoreApplication::postEvent(m_target, new QNImageTray::FolderChangedEvent(m_generation));
